The trend charts draw a scan that did not finish just like a complete one, so a dip caused by an incomplete scan looks like freed space. Mark each incomplete scan in both trend charts, give its date on hover, and add a short explanation under the charts whenever such a mark is present. Pages whose charted scans are all complete should stay as they are.

Both trend charts come from `svg_trend`, which today receives an id, a title, the series and `times`. None of these says whether a scan finished. The information does exist: `fr2r_scan` has an `incomplete` string that gives the reason and is empty for a complete scan. It never reaches the drawing code, so a reader who sees the total fall at one date cannot tell from the chart whether data was deleted or the scanner stopped early.

I want the mark to belong to the date and not to a single point, because an incomplete scan affects every series at that time. The alternative is hollow circles on the affected points, but that would need a flag beside each point of each series, and with several users the same fact would be repeated on every line. A dashed vertical line through the plot says it once per scan. `svg_trend` therefore takes one more vector, `partial`, with the times of the incomplete scans. It places each mark with the same `X` that places the date labels, so mark and date agree. The marks are written before the loop over `ss`, so the data is painted on top of them.

Take three scans whose totals are 400, 250 and 410 GiB, where the second was interrupted. At present the calls pass only `ss` or `us` with `times`, and the chart shows an unexplained drop to 250 GiB. With the change, `partial` holds the second scan's time, and each chart gets one dashed line at that time from y = 34 (`top`) to y = 290 (`h - bottom`, 340 minus 50). Its tooltip reads "incomplete scan, " followed by the date and time. Under the charts a note says that such figures may be too low. If all three scans are complete, `partial` is empty, the loop writes nothing and the note is left out, so this part of the page comes out as before.

The vector has to cover the same scans as `times`. I fill it from `same_root` starting at `from`, which should be the range that `times` is built from; a mark for an older scan would otherwise fall outside the plot. If two scans share the same second, their points share an x position too, so a mark there stands for either of them, which I accept. The tooltip contains only fixed text and a formatted date. I leave the reason in `incomplete` out of it, because it can be long and the mark only has to warn. `fr2r_write_html` keeps its signature, so the report program that calls it with `stdout` is unaffected.

A test should load three scans of one root with the middle one incomplete, then check that each trend chart has exactly one line of class `partial` and that the note appears once. A second case with three complete scans should find neither. An incomplete scan that is too old to be charted should also leave no mark.

@@ -529,9 +529,11 @@
 
 // Times map linearly across the plot between the first and last entries of times, which must be
 // non-empty and in order; a single time sits in the middle. Values map from 0 at the bottom to
-// vmax at the top, and vmax is at least 1.
+// vmax at the top, and vmax is at least 1. partial holds the times of the incomplete scans, all of
+// them also in times; each is marked in the plot.
 std::string svg_trend(const std::string &id, const std::string &title,
-                      const std::vector<series> &ss, const std::vector<int64_t> &times) {
+                      const std::vector<series> &ss, const std::vector<int64_t> &times,
+                      const std::vector<int64_t> &partial) {
     const int w = 900, h = 340, left = 80, right = 170, top = 34, bottom = 50;
     int64_t tmin = times.front(), tmax = times.back(), vmax = 1;
     for (const auto &s : ss)
@@ -559,6 +561,16 @@
     for (size_t i = 0; i < times.size(); i += step)
         o += "<text x=\"" + num(X(times[i])) + "\" y=\"" + std::to_string(h - bottom + 16) +
              "\" text-anchor=\"middle\">" + date_of(times[i], false) + "</text>\n";
+    // A dashed line over the height of the plot at each incomplete scan, so that a dip there is
+    // not taken for freed space. Drawn before the series, which stay on top of it.
+    for (int64_t t : partial) {
+        std::string x = num(X(t));
+        o += "<line class=\"partial\" x1=\"" + x + "\" y1=\"" + std::to_string(top) + "\" x2=\"" +
+             x + "\" y2=\"" + std::to_string(h - bottom) +
+             "\" stroke=\"#b8860b\" stroke-width=\"2\" stroke-dasharray=\"4 3\">"
+             "<title>incomplete scan, " +
+             date_of(t, true) + "</title></line>\n";
+    }
     for (size_t k = 0; k < ss.size(); k++) {
         const series &s = ss[k];
         std::string pts;
@@ -881,8 +893,17 @@
             }
             us.push_back(x);
         }
-        h += svg_trend("trend-total", "Allocated space, all scans of this tree", ss, times);
-        h += svg_trend("trend-users", "Allocated space of the five biggest users", us, times);
+        // The incomplete ones among the scans drawn; both charts mark them.
+        std::vector<int64_t> partial;
+        for (size_t i = from; i < same_root.size(); i++)
+            if (!same_root[i]->incomplete.empty()) partial.push_back(same_root[i]->scan_time);
+        h += svg_trend("trend-total", "Allocated space, all scans of this tree", ss, times,
+                       partial);
+        h += svg_trend("trend-users", "Allocated space of the five biggest users", us, times,
+                       partial);
+        if (!partial.empty())
+            h += "<p class=\"note\">A dashed line marks an incomplete scan: its figures may be too "
+                 "low, so a dip there need not be freed space.</p>\n";
         fr2r_table t;
         t.name = "trends";
         t.title = "Scans of this tree";
